The next-song panel offers the same songs in two layouts, the fixed slots and the song cells, but a press in one is not drawn in the other. A heart set on a slot leaves the matching cell's heart stale, and the reverse. Starting the second slot's preview leaves the first slot looking as if it still plays, although only one preview can sound. A heart press should show wherever that song is on offer in either layout. Starting a preview should mark that song alone as playing, and stopping one should return both layouts to idle.

The panel has two layouts that share one store and one preview voice, yet each press handler draws only the faces of its own layout. PauseComp and PlayonComp touch the Play1Btn and Pause1Btn objects of the given slot, while NEW_Pause_BTN and NEW_PLAY_BTN touch the children of cells. The hearts are divided in the same way: WhiteHeart and RedHeart change Red1 or Red2, and NEW_WHITE_HEART and NEW_RED_HEART change one cell's red heart child. The stored result is shared, but what is drawn is not.

The hearts show this most plainly. Take the scene "Level 3" with LEVEL_NUMBER at 2. Slot 0 stands for song 3 and slot 1 for song 4, and the two shown cells are also 3 and 4. Today NEW_WHITE_HEART(3) shows the heart in cell 3 and stores fav4 as 4, but Red1 keeps whatever state it had until something calls FavLevelCheck. With the change, the same press also shows Red1, because slot 0 stands for song 3 too.

The previews have a second fault inside the slots themselves. With both slots idle at first, PauseComp(0) followed by PauseComp(1) leaves both Play1Btn1 and Play1Btn2 shown, since the second call never looks at slot 0. The audio manager has a single source for menu previews, so only song 4 can be sounding at that point. NEW_Pause_BTN already handles this for its own pair by putting the other cell back to idle, but it knows nothing of the slots. After the change, the two calls leave Play1Btn2 and cell 4's playing face shown, while slot 0 and cell 3 are idle.

Stopping needs the same care. PlayonMainMenu puts the given song on the preview source and pauses it, so a stop leaves the preview source silent whichever song was playing before. The honest picture after any stop is therefore that every offered face is idle. PlayonComp currently resets one slot and NEW_PLAY_BTN one cell, so a preview started in one layout and stopped in the other leaves a playing face behind.

The smallest repair would be to add a few extra setShown calls to each handler. I reject that, because each handler would then have to know the numbering of the other layout, and eight press handlers would each carry their own version of the mapping. What they need is one description of what is on offer: a song index together with its idle face, its playing face and its red heart. OfferFaces is that description, slotFaces and cellFaces build it for each layout, and facesOnOffer collects whatever currently applies.

Another way would be to call FavLevelCheck and LevelsChecker after each press. For hearts that would nearly work, but LevelsChecker also switches cells on, sets their lock faces and puts both previews to idle. Pressing a heart during a preview would then make the cell look stopped while the song plays on. A heart press should redraw hearts and nothing else, so setFavourite only visits faces whose song matches and only touches redHeart.

The helpers are file-local functions that take the panel as a const Common&, so the class interface stays as it is. Such functions cannot call the private members sceneLevel, cell and shownCells, so the rules behind those move into levelOfActiveScene, cellAt and cellsOnOffer, and the members delegate to them. That keeps one copy of each rule. Repeating the bounds check on LEVEL_NUMBER in two places would invite exactly the kind of disagreement I am trying to remove.

The rules themselves do not change. A scene that is no level gives level 0, and then no slots are collected, so a cell press there still affects only cells. A stored number that is negative, or not below the size of Levels_Cell, gives no pair, so a slot press there affects only the slots. A cell index outside the list yields null, its children come back as null from childAt, and setShown accepts null. A partly wired panel therefore keeps working with whatever it has.

The two layouts wrap differently, and matching by song rather than by position matters for that reason. The slots wrap after 15 songs and the cells after 30. In "Level 15" with LEVEL_NUMBER at 14, the slots stand for songs 0 and 1 while the cells are 15 and 16. WhiteHeart(0) must store fav1 and show Red1 without touching cell 15, and comparing f.song with the pressed song gives that. Copying the state of slot 0 to the first cell would put the heart on the wrong song.

For previews the comparison works the other way round: every offered entry is redrawn, and only the one with the playing song shows its playing face. In that "Level 15" case, starting slot 0 still puts cells 15 and 16 to idle, which is right because they share the preview source. For a stop I pass kNoSong, which is -1 and equals no offered song, so one loop serves both directions. Within a layout the two songs always differ, so at most one slot and one cell can show as playing.

The stored format has to stay exactly as it is. A heart for song s uses the key fav followed by s + 1 and holds s + 1, and clearing it deletes the key. The slot handlers computed that number as m and the cell handlers as index + 1, which is the same thing. setFavourite now writes it in one place, and isFavourite compares with the same number when FavLevelCheck or LevelsChecker draws a heart.

InitialBTNstate keeps its narrow effect on purpose. It sets the four slot objects without asking which scene is active and does not stop the sound. Routing it through the shared drawing would make it do nothing for the slots outside a level scene, which is a different result. I only make its comment say that the cells are not redrawn either, since readers may now expect the layouts to move together everywhere.

One side effect is that a slot preview press now reads LEVEL_NUMBER, so PauseComp and PlayonComp need the preferences store, which they did not before. The app and the tests all provide one, so I accept that. The small vector built per press costs little, because these are button handlers and not frame work. The accepted indices are the same as before: slots 0 and 1, and the two shown cells.

A test should pin both directions in "Level 3" with LEVEL_NUMBER at 2: WhiteHeart(0) shows cell 3's heart, and NEW_RED_HEART(3) then hides Red1 and removes fav4. For previews, it should start slot 0, then cell 4, and check that slot 1 and cell 4 are the only ones playing; then PlayonComp(1) should leave all four idle. A "Level 15" case should check that a heart on slot 0 does not reach cell 15. A heart press during a preview should leave the playing faces alone.

@@ -2,12 +2,17 @@
  * Offers the next two songs in two parallel ways that share the stored hearts and unlocks. The
  * slot methods that take an index work from the active scene's level and do nothing outside a
  * level scene. The cell methods for hearts and previews work from the stored level number and
- * ignore a cell that is not one of the two shown. An unlock starts in VIDIO_UNLOCKED_ON_COMPLETE,
+ * ignore a cell that is not one of the two shown. A heart or preview press in one layout is drawn
+ * in the other as well. An unlock starts in VIDIO_UNLOCKED_ON_COMPLETE,
  * which goes on to a diamond payment or to a rewarded video, depending on the cell's tag.
  */
 #include "game/menus/common.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs_store.h"
@@ -30,11 +35,102 @@
 
 Object* childAt(Object* o, size_t n) { return o ? o->child(n) : nullptr; }
 
-void startPreview(int song) {
+Object* cellAt(const Common& panel, int index) {
+  const std::vector<Object*>& cells = panel.Levels_Cell;
+  return index >= 0 && static_cast<size_t>(index) < cells.size() ? cells[index] : nullptr;
+}
+
+int levelOfActiveScene(Engine& engine) { return levels::levelOfScene(engine.scenes().activeName()); }
+
+// The two cells after the stored song, nearer first. The stored number has to be an existing
+// cell's index; otherwise there is no pair.
+std::optional<std::pair<int, int>> cellsOnOffer(const Common& panel) {
+  const int L = prefsOf(panel.engine()).getInt(keys::LEVEL_NUMBER);
+  if (L < 0 || static_cast<size_t>(L) >= panel.Levels_Cell.size()) return std::nullopt;
+  return levels::nextSongCells(L);
+}
+
+// What one slot or one cell shows of its song. Any face may be null; setShown accepts that.
+struct OfferFaces {
+  int song;
+  Object* idle;
+  Object* playing;
+  Object* redHeart;
+};
+
+// The names run against their effects: the Pause1 objects are the idle faces.
+OfferFaces slotFaces(const Common& panel, int k, int slot) {
+  const int song = levels::slotSong(k, slot);
+  if (slot == 0) return {song, panel.Pause1Btn1, panel.Play1Btn1, panel.Red1};
+  return {song, panel.Pause1Btn2, panel.Play1Btn2, panel.Red2};
+}
+
+OfferFaces cellFaces(const Common& panel, int song) {
+  Object* cell = cellAt(panel, song);
+  return {song, childAt(cell, kPreviewIdle), childAt(cell, kPreviewPlaying), childAt(cell, kRedHeart)};
+}
+
+// Both layouts as far as they apply: the slots in a level scene, the cells when there is a pair.
+// The same song may come twice, and the layouts wrap at different songs, so callers match entries
+// by song and not by position.
+std::vector<OfferFaces> facesOnOffer(const Common& panel) {
+  std::vector<OfferFaces> offered;
+  if (const int k = levelOfActiveScene(panel.engine()); k != 0) {
+    for (int slot : {0, 1}) offered.push_back(slotFaces(panel, k, slot));
+  }
+  if (const auto cells = cellsOnOffer(panel)) {
+    for (int song : {cells->first, cells->second}) offered.push_back(cellFaces(panel, song));
+  }
+  return offered;
+}
+
+// A heart is on when its key holds its own level number: level 3 is a favourite when the stored
+// value is 3, and any other value hides the red face.
+bool isFavourite(const Common& panel, int song) {
+  const int n = song + 1;
+  return prefsOf(panel.engine()).getInt(keys::indexed(keys::fav, n)) == n;
+}
+
+void drawHeart(const Common& panel, const OfferFaces& faces) {
+  setShown(faces.redHeart, isFavourite(panel, faces.song));
+}
+
+// Stores the choice and shows it wherever the song is on offer. Removing the key, rather than
+// storing some other number, is what marks the level as no favourite.
+void setFavourite(const Common& panel, int song, bool on) {
+  const int n = song + 1;
+  const std::string key = keys::indexed(keys::fav, n);
+  PrefsStore& prefs = prefsOf(panel.engine());
+  if (on) {
+    prefs.setInt(key, n);
+  } else {
+    prefs.deleteKey(key);
+  }
+  for (const OfferFaces& faces : facesOnOffer(panel)) {
+    if (faces.song == song) setShown(faces.redHeart, on);
+  }
+}
+
+// Equals no song index, so drawing it as the playing song puts every offered face to idle.
+constexpr int kNoSong = -1;
+
+// Previews share one audio source, so at most one song can look as if it is playing.
+void drawPreview(const Common& panel, int playingSong) {
+  for (const OfferFaces& faces : facesOnOffer(panel)) {
+    const bool playing = faces.song == playingSong;
+    setShown(faces.playing, playing);
+    setShown(faces.idle, !playing);
+  }
+}
+
+void startPreview(const Common& panel, int song) {
+  drawPreview(panel, song);
   if (AudioManager* am = AudioManager::instance) am->PauseOnMainMenu(song);
 }
 
-void stopPreview(int song) {
+// Leaves the preview source paused whichever song it held, hence the idle faces everywhere.
+void stopPreview(const Common& panel, int song) {
+  drawPreview(panel, kNoSong);
   if (AudioManager* am = AudioManager::instance) am->PlayonMainMenu(song);
 }
 
@@ -63,20 +159,17 @@
   LevelsChecker();
 }
 
-int Common::sceneLevel() const { return levels::levelOfScene(engine().scenes().activeName()); }
+int Common::sceneLevel() const { return levelOfActiveScene(engine()); }
 
 // Gives null for an index outside the list, so callers may pass one unchecked; an entry can itself
 // be null too.
-Object* Common::cell(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < Levels_Cell.size() ? Levels_Cell[index] : nullptr;
-}
+Object* Common::cell(int index) const { return cellAt(*this, index); }
 
 bool Common::shownCells(int& first, int& second) const {
-  // The stored number has to be an existing cell's index; otherwise first and second stay
-  // untouched and the callers give up.
-  const int L = prefsOf(engine()).getInt(keys::LEVEL_NUMBER);
-  if (L < 0 || static_cast<size_t>(L) >= Levels_Cell.size()) return false;
-  std::tie(first, second) = levels::nextSongCells(L);
+  // Without a pair first and second stay untouched and the callers give up.
+  const auto cells = cellsOnOffer(*this);
+  if (!cells) return false;
+  std::tie(first, second) = *cells;
   return true;
 }
 
@@ -86,22 +179,18 @@
   // Level 0 means the active scene is no level, so there is no song to preview.
   const int k = sceneLevel();
   if (k == 0 || (index != 0 && index != 1)) return;
-  setShown(index == 0 ? Play1Btn1 : Play1Btn2, true);
-  setShown(index == 0 ? Pause1Btn1 : Pause1Btn2, false);
-  startPreview(levels::slotSong(k, index));
+  startPreview(*this, levels::slotSong(k, index));
 }
 
 void Common::PlayonComp(int index) {
   const int k = sceneLevel();
   if (k == 0 || (index != 0 && index != 1)) return;
-  // Same guard as in PauseComp; the faces are then set the opposite way round before the preview
-  // stops.
-  setShown(index == 0 ? Play1Btn1 : Play1Btn2, false);
-  setShown(index == 0 ? Pause1Btn1 : Pause1Btn2, true);
-  stopPreview(levels::slotSong(k, index));
-}
-
-// Changes the faces alone: a preview that is sounding is not stopped here.
+  // Same guard as in PauseComp; the other slot and the cells go to idle along with this slot.
+  stopPreview(*this, levels::slotSong(k, index));
+}
+
+// Changes the slots' faces alone, in any scene: a preview that is sounding is not stopped here, and
+// the cells are not redrawn.
 void Common::InitialBTNstate() {
   setShown(Pause1Btn1, true);
   setShown(Pause1Btn2, true);
@@ -120,32 +209,20 @@
 void Common::FavLevelCheck() {
   const int k = sceneLevel();
   if (k == 0) return;
-  PrefsStore& prefs = prefsOf(engine());
-  for (int slot = 0; slot < 2; ++slot) {
-    const int m = levels::slotSong(k, slot) + 1;
-    // A heart is on when its key holds its own level number: level 3 is a favourite when the
-    // stored value is 3, and any other value hides the red face.
-    setShown(slot == 0 ? Red1 : Red2, prefs.getInt(keys::indexed(keys::fav, m)) == m);
-  }
+  for (int slot : {0, 1}) drawHeart(*this, slotFaces(*this, k, slot));
 }
 
 void Common::WhiteHeart(int index) {
   const int k = sceneLevel();
   if (k == 0 || (index != 0 && index != 1)) return;
-  const int m = levels::slotSong(k, index) + 1;
-  // Face and store change in the same call, so a later FavLevelCheck draws the same heart.
-  setShown(index == 0 ? Red1 : Red2, true);
-  prefsOf(engine()).setInt(keys::indexed(keys::fav, m), m);
+  // Faces and store change in the same call, so a later FavLevelCheck draws the same heart.
+  setFavourite(*this, levels::slotSong(k, index), true);
 }
 
 void Common::RedHeart(int index) {
   const int k = sceneLevel();
   if (k == 0 || (index != 0 && index != 1)) return;
-  const int m = levels::slotSong(k, index) + 1;
-  setShown(index == 0 ? Red1 : Red2, false);
-  // Removing the key, rather than storing some other number, is what marks the level as no
-  // favourite.
-  prefsOf(engine()).deleteKey(keys::indexed(keys::fav, m));
+  setFavourite(*this, levels::slotSong(k, index), false);
 }
 
 // --- song cells ---
@@ -159,14 +236,12 @@
   // A heart press counts only for the two cells on offer, even if the index names another existing
   // cell.
   if (!isShownCell(index)) return;
-  setShown(childAt(cell(index), kRedHeart), true);
-  prefsOf(engine()).setInt(keys::indexed(keys::fav, index + 1), index + 1);
+  setFavourite(*this, index, true);
 }
 
 void Common::NEW_RED_HEART(int index) {
   if (!isShownCell(index)) return;
-  setShown(childAt(cell(index), kRedHeart), false);
-  prefsOf(engine()).deleteKey(keys::indexed(keys::fav, index + 1));
+  setFavourite(*this, index, false);
 }
 
 void Common::LevelsChecker() {
@@ -180,9 +255,10 @@
     Object* c = cell(j);
     // Switches the pair on but hides no other cell, so the rest keep the state they had.
     c->setActive(true);
-    setShown(childAt(c, kPreviewIdle), true);
-    setShown(childAt(c, kPreviewPlaying), false);
-    setShown(childAt(c, kRedHeart), prefs.getInt(keys::indexed(keys::fav, j + 1)) == j + 1);
+    const OfferFaces faces = cellFaces(*this, j);
+    setShown(faces.idle, true);
+    setShown(faces.playing, false);
+    drawHeart(*this, faces);
     // Song 7 is open when its key holds 7, the value VIDEO_BUTTON_CHECK stores. The play and
     // unlock faces are set from this one flag, so they are opposites.
     const bool open = prefs.getInt(keys::indexed(keys::LevelUnlocked, j)) == j;
@@ -192,26 +268,13 @@
 }
 
 void Common::NEW_Pause_BTN(int index) {
-  int first = 0, second = 0;
-  if (!shownCells(first, second) || (index != first && index != second)) return;
-  // Unlike the fixed slots, starting one cell's preview also puts the other back to idle, so at
-  // most one of the pair looks as if it is playing.
-  const int other = index == first ? second : first;
-  setShown(childAt(cell(index), kPreviewPlaying), true);
-  setShown(childAt(cell(index), kPreviewIdle), false);
-  setShown(childAt(cell(other), kPreviewIdle), true);
-  setShown(childAt(cell(other), kPreviewPlaying), false);
-  startPreview(index);
+  if (!isShownCell(index)) return;
+  startPreview(*this, index);
 }
 
 void Common::NEW_PLAY_BTN(int index) {
-  int first = 0, second = 0;
-  // Only the given cell's faces change, since starting a preview has already set the other to
-  // idle.
-  if (!shownCells(first, second) || (index != first && index != second)) return;
-  setShown(childAt(cell(index), kPreviewIdle), true);
-  setShown(childAt(cell(index), kPreviewPlaying), false);
-  stopPreview(index);
+  if (!isShownCell(index)) return;
+  stopPreview(*this, index);
 }
 
 void Common::VIDIO_UNLOCKED_ON_COMPLETE(int index) {
